An order for USG or X-ray studies is billed at the price the catalogue holds when the order arrives, and the request has no way to say what price the screen showed. If a price changes after the screen loads, the patient is billed an amount nobody at the desk saw.

Let `order_usg_tests` and `order_xray_tests` accept an optional `shownPrices`, a list of objects with `templateId` and `price`. When it is sent and a study's price differs, refuse the order before anything is written, naming each such study with both prices. Orders without it must work as today.

`order_tests` takes the chosen studies, reads each one's price from the catalogue and writes one invoice line per study from `s.default_price`. The comment above that loop says outright that the request carries no price. The amount billed is therefore whatever the catalogue holds when the order arrives, and the person ordering has no say in it and gets no warning about it.

That matters because catalogue prices move while the program is in use: it has commands that update a USG or an X-ray price. A screen that loaded its list earlier keeps showing the old figure. The order then goes through at the new one, and the difference only comes to light on the finished invoice, perhaps after the patient has been told another amount.

Take a USG study with id `u1`, named Abdomen, shown at 1200 and since raised to 1500. Today the order produces the line Abdomen, quantity 1, price 1500, and succeeds. If the request also holds `shownPrices` with `u1` at 1200, the present code never looks at that key, so the outcome is identical.

With the check in place, the same request is refused with "USG prices changed since they were shown: Abdomen (1200, now 1500); reload the catalogue and order again". If the screen sends 1500 for `u1`, the comparison passes and the line is billed at 1500. If it sends no `shownPrices` at all, no comparison takes place and the order is billed at 1500 as it is now.

The obvious alternative is to bill the price the request sends. I reject that: the catalogue is the authority on prices, and an order command that accepts amounts would let any caller set its own. The sent price is only evidence of what was seen. It is compared with the catalogue and then dropped, and the invoice line still takes `s.default_price`.

Another option is a single expected total. It is shorter to send, but it can hide two changes that cancel each other out, and it cannot tell the user which study moved. A list of objects keyed by `templateId` gives a precise answer. `ctx.objects` already reads such lists with the usual argument refusals, and `kObjectsCheckedFirst` is the form the diagnostic order commands share, so I use both.

The argument has to be optional, since existing callers do not send it. `ctx.has` is false for a key that is absent or null, so both cases mean "not checked". An empty list is different: the caller asked for the check and supplied nothing to check against, so the first study is reported as having no price.

A partly filled list needs a decision too. If a study is ordered without a shown price, skipping it quietly would leave a hole in the very check the caller asked for. I refuse it through `ctx.invalid`, with the study's id in the reason, because this is a mistake in the calling code and not a price change. Prices for studies that are not ordered do no harm and are ignored, so a screen may send its whole list.

Ids are trimmed and blank ones are skipped, which matches how `distinct_catalogue_ids` treats the chosen ids; otherwise a stray space could turn a good entry into a missing one. If the same id appears twice with the same price, that is accepted. If it appears with two different prices, I cannot know which one was on the screen, so that is an invalid argument as well.

Comparing doubles needs some care. A price that goes out as JSON and comes back untouched should be the same double, but a screen may do arithmetic on it, and 0.1 plus 0.2 is not exactly 0.3. Money is reckoned in whole millionths of a rupee, so I treat two prices as equal when they differ by less than half a millionth. 0.30000000000000004 then matches 0.3, while 1200 against 1200.01 is still a change.

The position of the check matters. It runs after the studies are sorted and before `db::Transaction` opens, so a refused order draws no document number and writes no row. Running after the sort also means the refusal names studies in the same order as the invoice lines would. The studies compared are the very records billed afterwards, so a price changed between the check and the write cannot slip onto the invoice.

The refusal collects all the changed studies before it throws. Stopping at the first would make someone with three stale prices go through three rounds. For the figures I dump the double through `Json` and drop a trailing ".0", so 1200 reads as 1200 and 1200.5 keeps its fraction. The opening words differ by modality, so they belong in `Texts` beside the other two sentences.

Two comments stop being true or complete. The one above the invoice lines must no longer say that the request carries no price; it should say that sent prices are compared and never billed. The description at the top of the file should mention the check, since it walks through what an order does. The command names and the shape of a successful answer do not change.

Tests should pin down both modalities, as their sentences differ: a matching price goes through, a changed one is refused with the exact text, and two changed studies appear in one refusal sorted by name. After a refusal there should be no new invoice or order row, and the next good order should get the number the refused one would have had. Beyond that, I want cases for a null argument, an empty list, an ordered study missing from the list, a repeated id with conflicting prices, and an id padded with spaces.

@@ -3,12 +3,15 @@
  * of handlers that take the modality as a parameter. A catalogue change is written and then read
  * back, so the answer shows the stored row. An order looks up its studies, sorts them, then writes
  * one invoice and one order row per study in a single transaction, and answers with the rows of
- * that invoice. Registration binds handler and modality together at compile time, which gives both
- * modalities the same rules.
+ * that invoice. An order may carry the prices its screen showed; one whose studies have other
+ * prices in the catalogue by then is refused before anything is written. Registration binds
+ * handler and modality together at compile time, which gives both modalities the same rules.
  */
 #include "commands/imaging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/command.h"
 #include "commands/diagnostic_orders.h"
@@ -35,13 +38,16 @@
 struct Texts {
   const char* template_not_found;
   const char* select_one;
+  const char* prices_changed;  // the changed studies follow it
 };
 
 // A modality other than Usg gets the X-ray sentences, so a third one would need its own case here.
 Texts texts(Modality m) {
   return m == Modality::Usg
-             ? Texts{"USG test template not found", "Select at least one USG study"}
-             : Texts{"X-ray test template not found", "Select at least one X-ray study"};
+             ? Texts{"USG test template not found", "Select at least one USG study",
+                     "USG prices changed since they were shown: "}
+             : Texts{"X-ray test template not found", "Select at least one X-ray study",
+                     "X-ray prices changed since they were shown: "};
 }
 
 Json list_templates(app::CommandContext& ctx, Modality m) {
@@ -93,6 +99,64 @@
   return read_back(*conn, m, id);
 }
 
+// The prices an order's screen showed, by study id.
+using ShownPrices = std::map<std::string, double>;
+
+// Half a millionth of a rupee. Money is reckoned in whole millionths, so two prices nearer to each
+// other than this are taken as the same; a price the screen has calculated with still matches.
+constexpr double kSamePriceWithin = 0.0000005;
+
+bool same_price(double a, double b) { return std::abs(a - b) < kSamePriceWithin; }
+
+// A price as a refusal shows it: 1200 and not 1200.0, but 1200.5 in full.
+std::string price_text(double price) {
+  std::string text = Json(price).dump();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The optional `shownPrices`, a list of {templateId, price}; none when it is absent or null. Ids
+// are trimmed and blank ones left out, as distinct_catalogue_ids does with the chosen ids, so an
+// id written the same way in both lists means the same study.
+std::optional<ShownPrices> shown_prices(const app::CommandContext& ctx) {
+  if (!ctx.has("shownPrices")) return std::nullopt;
+  ShownPrices prices;
+  for (const app::ObjectArg entry :
+       ctx.objects("shownPrices", "ShownPrice", kObjectsCheckedFirst)) {
+    const std::string id = trimmed(entry.str("templateId"));
+    const double price = entry.f64("price");
+    if (id.empty()) continue;
+    // A repeated id is harmless while its prices agree; otherwise nobody can tell which of them
+    // was on the screen.
+    const auto [known, added] = prices.try_emplace(id, price);
+    if (!added && !same_price(known->second, price)) {
+      throw ctx.invalid("shownPrices", "two prices for study `" + id + "`");
+    }
+  }
+  return prices;
+}
+
+// Refuses an order whose screen showed other prices than the ones about to be billed. All changed
+// studies are named at once, in the order of `studies`, so that one reload settles them. A study
+// with no shown price is a mistake of the caller, not a changed price, and is refused as one;
+// shown prices of studies that are not ordered are ignored.
+void require_shown_prices(const app::CommandContext& ctx, Modality m, const ShownPrices& shown,
+                          const std::vector<records::StudyTemplate>& studies) {
+  std::string changed;
+  for (const auto& s : studies) {
+    const auto it = shown.find(s.id);
+    if (it == shown.end()) {
+      throw ctx.invalid("shownPrices", "no price for study `" + s.id + "`");
+    }
+    if (same_price(it->second, s.default_price)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += s.name + " (" + price_text(it->second) + ", now " + price_text(s.default_price) + ")";
+  }
+  if (changed.empty()) return;
+  throw CommandError(texts(m).prices_changed + changed +
+                     "; reload the catalogue and order again");
+}
+
 Json order_tests(app::CommandContext& ctx, Modality m) {
   std::string patient_id = ctx.str("patientId");
   std::vector<std::string> template_ids = ctx.str_list("templateIds");
@@ -101,6 +165,7 @@
   std::optional<std::string> print_mrn =
       within_limit(trimmed_or_null(ctx.opt_str("printMrn")), TextKind::name, "MRN");
   std::optional<std::string> order_date_arg = ctx.opt_str("orderDate");
+  const std::optional<ShownPrices> shown = shown_prices(ctx);
 
   std::string order_date = normalize_order_date(order_date_arg);
   auto conn = ctx.pool().acquire();
@@ -121,6 +186,10 @@
                    [](const records::StudyTemplate& a, const records::StudyTemplate& b) {
                      return lower_ascii(a.name) < lower_ascii(b.name);
                    });
+
+  // Before the transaction, so a refused order draws no number. The studies compared here are the
+  // records billed below, so a price changed after this point does not reach the invoice.
+  if (shown) require_shown_prices(ctx, m, *shown, studies);
 
   std::string invoice_id;
   {
@@ -135,8 +204,8 @@
     // get fresh ids.
     const std::string first_id = support::new_id();
     invoice.source_id = first_id;
-    // Each study is one line of quantity 1 at the catalogue price read above; the request carries
-    // no price.
+    // Each study is one line of quantity 1 at the catalogue price read above. Prices sent as
+    // `shownPrices` are only compared with it; they never set what is billed.
     for (const auto& s : studies) invoice.lines.push_back({s.name, 1, s.default_price});
     invoice_id = money_step([&] { return store::insert_invoice(*conn, invoice); });
     for (std::size_t i = 0; i < studies.size(); ++i) {
